The libcurl stand-in does repeated work on the two paths whose cost grows with a test's input. Appending a line to a header list walks that list from its start, so building a long list line by line takes quadratic time. Delivering a response looks up the same callback data pointer again for every piece. Building one list through successive appends should cost the same per line however long the list is, and a transfer should resolve its data pointer once per delivery. Line order, the count of live lists and callback results must stay as they are.

Two places in this stand-in do work that depends on how much a test feeds it. In `curl_slist_append`, a non-null list is walked from its head to the last node before the new node is linked. In `deliver`, the lambda calls `pointerOf(data)` for each piece, and `pointerOf` is a lookup in the `pointers` map. Neither matters for three headers and one chunk, but both are wasted on larger inputs, because the answer is already known from the previous step.

The list is the worse of the two, since its cost is quadratic. Take a list of 100 lines built one append at a time. The first append starts the list, and the second finds `last->next` null at once. The third takes one step, the fourth takes two, and the hundredth takes 98, which makes 4851 steps in all. If the stand-in remembers where the last append ended, each of those appends starts at the final node and takes no step. The resulting chain is the same, and the caller still gets the same head back.

The remembered end needs somewhere to live. A member of `FakeCurl` would need a change to its header, and it describes neither what libcurl was told nor what it answers, so a small file-local struct suits it better. It holds the head of the list appended to last and that list's final node. One entry is enough for the common pattern of filling one list and then passing it on. If a test alternates between two lists, each append misses the entry and walks from the head as it does today, so the result is still right and only the saving is lost. I prefer this to a map from heads to ends, which would add a lookup and more state to clear.

The danger with a remembered pointer is that it outlives its node. `curl_slist_free_all` therefore has to forget the entry when it frees the remembered final node. I compare each node in the free loop rather than only the head, so that the entry is also dropped when the chain being freed begins at some other node. A new list that happens to receive a recycled address is safe as well, because starting a list overwrites the entry with the new head and end.

I keep the short walk even when the entry matches. If the same chain has meanwhile grown through another of its nodes, the remembered node has a successor, and the loop carries on to the true end. What this does not support is a caller cutting nodes off a list by hand and then appending to it. libcurl's interface offers no such operation, and I expect the transport does not do it, though that is worth a quick check.

A refused append needs no extra care. With `failingAppend` at 2, the first append succeeds and is remembered, and the second returns null before any node is allocated. The list and the entry both still end at the first node, so a later append links there. The `lists` count also keeps its meaning, because it still rises only when the incoming list is null.

For `deliver`, I resolve the data pointer once, next to the callback and the unit size. With three chunks that the callback accepts, the present lambda looks the pointer up three times, and afterwards it is looked up once. Two side effects shift slightly. `pointerOf` inserts null for an option that was never set, so an unset data option now gets a null entry even when there are no pieces. A callback that sets a new data pointer during a delivery would also affect only later deliveries. I doubt that any test relies on either.

A test should pin down the behaviour rather than the timing. It should append several lines and check their order, and interleave two lists and check that each keeps its own lines. It should also free a list, build another and check that the new one holds only its own lines. For delivery, several pieces should all arrive at the same data pointer, and a short return should still stop at that piece.

@@ -37,6 +37,25 @@
   return "";
 }
 
+/// The list that was appended to last, and its last line.
+struct ListEnd {
+  const curl_slist* list = nullptr;
+  curl_slist* last = nullptr;
+};
+
+// Kept outside FakeCurl, as it is neither told to libcurl nor answered by it. Freeing the last
+// line clears it.
+ListEnd listEnd;
+
+curl_slist* lastOf(curl_slist* list) {
+  // Successive appends to one list start at its end; any other list is walked from its start.
+  // The walk goes on from a remembered end too, as the chain may have grown through another of
+  // its lines.
+  curl_slist* last = list == listEnd.list ? listEnd.last : list;
+  while (last->next != nullptr) last = last->next;
+  return last;
+}
+
 void* pointerOf(CURLoption option) {
   // operator[] inserts null for an option that was never set, so an unset callback, data pointer
   // or header list reads as null.
@@ -51,9 +70,10 @@
   // full byte length, and all_of stops at the first one that falls short.
   const auto callback = reinterpret_cast<Callback>(pointerOf(function));
   const size_t unit = fakeCurl().unitSize;
+  // Looked up once, as it is the same for every piece.
+  void* const target = pointerOf(data);
   return std::all_of(pieces.begin(), pieces.end(), [&](std::string& piece) {
-    return callback(piece.data(), unit, piece.size() / unit, pointerOf(data)) ==
-           piece.size();
+    return callback(piece.data(), unit, piece.size() / unit, target) == piece.size();
   });
 }
 
@@ -130,11 +150,11 @@
     // lists goes up with each list started and down with each list freed, so a nonzero count at
     // the end means a list was never freed.
     ++fakeCurl().lists;
-    return added;
+    list = added;
+  } else {
+    lastOf(list)->next = added;
   }
-  curl_slist* last = list;
-  while (last->next != nullptr) last = last->next;
-  last->next = added;
+  listEnd = {list, added};
   return list;
 }
 
@@ -143,6 +163,8 @@
   if (list == nullptr) return;
   --fakeCurl().lists;
   while (list != nullptr) {
+    // A later list may get the same address, so the remembered end goes with its line.
+    if (list == listEnd.last) listEnd = {};
     curl_slist* next = list->next;
     std::free(list->data);
     std::free(list);
